TwoPairs sets the units, theme, tool-bar position, project and acoustic environment to defaults when it is built, but puts only the units back when it is destroyed. Those objects are process-wide. A test that switches to the day theme or edits the project therefore leaves that behind for whatever runs next, and the theme also stays in Settings.xml. All the values TwoPairs sets should be back at their defaults once it is gone, including when a project field still holds a typed, uncommitted edit. Add tests that pin this down, so results do not depend on test order.

TwoPairs is the setup that puts two project panels, two application panels and their adapters into one window. Its constructor writes defaults into everything process-wide that the panels can reach: Celsius and Metric, the Night theme, the Top tool-bar position, a cleared project, and an environment of absorption off, 22 degrees and 50 % humidity. Its destructor writes only Celsius and Metric.

The comment on the destructor justifies this by saying that the tests switch the units and the next test reads them. The same argument holds for the other values. AppSettings, ProjectDefinition and the environment are singletons of the process, so a theme, a venue name or a temperature stored through an adapter outlives the window and the panels. The next TwoPairs hides the leftovers because its constructor resets them, but code that does not build one sees them. Other test files are probably linked into the same executable, and they would get a state that depends on what ran before.

The application settings leak further than memory. Every change of the user-interface or unit settings is saved at once, so a theme left at Day is also left at Day in Settings.xml. The units do not have this problem, because the destructor sets them back and that change is saved too.

One example is a test that sends ValueChanged with true for ColorTheme and TemperatureUnits. After the present destructor, getTemperatureUnits returns Celsius, while getTheme still returns Day, both in the singleton and in the file. With the full reset both are back, and a second AppSettings object that reads the file gets Night and Celsius.

A second example is a project edit that sets Temperature to 31.5. The project stores 31.5, becomes modified, and the adapter hands 31.5 to the environment. The present destructor touches none of this, so isModified stays true and both temperatures stay at 31.5. Afterwards I want isModified to be false and both temperatures to be 22.0.

The simplest fix would be to copy the missing calls into the destructor body. I prefer one small type, SharedDefaults, whose constructor and destructor both call the same restore function. There is then one list of values, and the setup and the teardown cannot drift apart again, which is how the present gap looks to have come about. TwoPairs holds it as its first member.

The position of that member matters. Members are constructed in declaration order, so the defaults are in place before the window and the panels exist, and the adapters read them as they do now. Members are destroyed in reverse order, so the defaults are restored after the panels, the adapters and the window are gone. By then no panel can write into the project any more. A member also helps if building a panel throws: the destructor of TwoPairs would not run in that case, but an already constructed member is still destroyed.

Restoring last has one consequence. No adapter is left to pass the cleared project on to the environment, so clearing the project is not enough at that moment. The restore function therefore keeps the explicit call to set on the environment with false, 22.0 and 50.0, which the constructor makes today.

The uncommitted edit needs separate care. The panels are destroyed before the adapters, and the array elements go in reverse, so the second project panel is deleted before the first. Each ProjectSettingsAdapter keeps a plain pointer to its panel and refills that panel on every change of the project settings. If the first panel commits a typed value while it is being destroyed, the second adapter probably writes into a panel that no longer exists. Restoring the defaults at the end cannot repair that.

So the destructor of TwoPairs keeps a body, but with a different job: it calls clearPropertyFocus on both project panels. At that point both panels and both adapters are alive, so the edit should be committed exactly as when a user leaves the field. The value reaches the project, both panels are refilled, and the later restore clears it. The application panels hold only switches, which have no half-typed text, so I leave them out.

I considered destroying the adapters before the panels instead. The comment on the members says that the panels go first on purpose, because a focused control reports its focus loss to the adapter that listens. Reversing the order could leave a panel with a listener that is already deleted, so I keep the order and extend the comment.

Another option is to remember the values found at construction and put those back. That would respect whatever was set earlier, but it would also carry a dirty state from one test to the next. The present code already goes back to fixed defaults for the units, so fixed defaults for the rest are the consistent choice. The reset at construction stays as well, because I cannot assume that other code leaves the singletons clean.

The tests have to look after the pairs are gone, so each one builds TwoPairs in an inner scope and calls a shared check, expectDefaults, behind it. One test turns on all four switches, confirms through a separate AppSettings object that the file holds them, and after the scope expects the defaults in memory and in the file. Another sends six project values through the adapter, confirms that the project is modified and that the project and the environment hold 31.5 degrees, and then expects the defaults.

The third test types 85 into the focused Humidity field and lets the scope end without leaving the field. Inside the scope it expects the project still to hold 50.0, which proves that the edit really is pending. Afterwards it expects 50.0 in both the project and the environment, and an unmodified project. The checks inside the scopes matter, because without them a test in which nothing had ever changed would pass too. The existing tests keep their checks, since what they see while TwoPairs is alive is set up with the same values as today.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// These return process-wide singletons, so each test starts from the defaults that TwoPairs sets.
+// These return process-wide singletons, so whatever a test stores in them is still there for the
+// next one unless SharedDefaults puts it back.
 UnitSettings& units()
 {
     return *AppSettings::instance().GetUnitSettings();
@@ -51,13 +52,19 @@
     return ProjectDefinition::instance().settings();
 }
 
-// Both pairs of panels and adapters in one shown window, as on the dashboard
-// and the settings page, with the settings back at their defaults.
-struct TwoPairs
-{
+// Puts the process-wide settings, project and environment at their defaults when it is made, and
+// again when it is destroyed.
+struct SharedDefaults
+{
+    SharedDefaults() { restore(); }
+    ~SharedDefaults() { restore(); }
+    SharedDefaults(const SharedDefaults&) = delete;
+    SharedDefaults& operator=(const SharedDefaults&) = delete;
+
     // The environment gets the same values that Restore Defaults writes (air absorption off, 22
-    // degrees Celsius, 50 % humidity), so those values count as unchanged.
-    TwoPairs()
+    // degrees Celsius, 50 % humidity), so those values count as unchanged. It is set directly,
+    // because there may be no adapter that passes the cleared project on to it.
+    static void restore()
     {
         units().setTemperatureUnits(Celsius);
         units().setMeasurementUnits(Metric);
@@ -65,7 +72,37 @@
         ui().setToolbarPosition(UiTypes::Top);
         ProjectDefinition::instance().clear(false);
         acoustics::getEnvironment().set(false, 22.0, 50.0);
-
+    }
+};
+
+// The process-wide values that the panels can change, as SharedDefaults leaves them.
+void expectDefaults()
+{
+    EXPECT_EQ(units().getTemperatureUnits(), Celsius);
+    EXPECT_EQ(units().getMeasurementUnits(), Metric);
+    EXPECT_EQ(ui().getTheme(), UiTypes::Night);
+    EXPECT_EQ(ui().getToolbarPosition(), UiTypes::Top);
+
+    EXPECT_FALSE(ProjectDefinition::instance().isModified());
+    EXPECT_EQ(project().getVenueName(), "");
+    EXPECT_EQ(project().getNotes(), "");
+    EXPECT_FALSE(project().getAirAbsorptionEnabled());
+    EXPECT_DOUBLE_EQ(project().getTemperature(), 22.0);
+    EXPECT_DOUBLE_EQ(project().getHumidity(), 50.0);
+    EXPECT_DOUBLE_EQ(project().getDefaultEarHeight(), 1.0);
+
+    EXPECT_FALSE(acoustics::getEnvironment().getAirAbsorptionEnabled());
+    EXPECT_DOUBLE_EQ(acoustics::getEnvironment().getTemperature(), 22.0);
+    EXPECT_DOUBLE_EQ(acoustics::getEnvironment().getHumidity(), 50.0);
+}
+
+// Both pairs of panels and adapters in one shown window, as on the dashboard
+// and the settings page. The settings are at their defaults when it is built
+// and again once it is gone.
+struct TwoPairs
+{
+    TwoPairs()
+    {
         auto* layout = new QHBoxLayout(container);
         for (int i = 0; i < 2; ++i) {
             projectPanels[i] = std::make_unique<ProjectPreferencesControl>();
@@ -76,12 +113,12 @@
             layout->addWidget(appPanels[i]->widget());
         }
     }
-    // Only the units are reset, because these tests switch them to Fahrenheit and Imperial and the
-    // next test reads them.
+    // An edit still held by a focused field is committed here, while both panels exist: a change
+    // of the project makes each adapter refill its panel.
     ~TwoPairs()
     {
-        units().setTemperatureUnits(Celsius);
-        units().setMeasurementUnits(Metric);
+        for (const auto& panel : projectPanels)
+            panel->clearPropertyFocus();
     }
 
     QString shown(int panel, const QString& name) const
@@ -107,7 +144,9 @@
     }
 
     // Destroyed in reverse: the panels first, while their adapters still
-    // listen (a focused field reports its focus loss), the window last.
+    // listen (a focused control reports its focus loss), then the window. The
+    // defaults are restored last, when no panel is left to change them.
+    SharedDefaults defaults;
     QWidget* container = new QWidget;
     test::FocusWindow window{container};
     std::unique_ptr<ProjectSettingsAdapter> projectAdapters[2];
@@ -197,6 +236,29 @@
     EXPECT_TRUE(QFile::exists(AppSettings::filePath()));
 }
 
+// Every switch is saved at once, so one left on would stay on in the file as well.
+TEST(SettingsAdapters, SwitchesAndSettingsXmlAreBackAtTheirDefaultsOnceThePairsAreGone)
+{
+    {
+        TwoPairs pairs;
+        const char* names[] = {"ColorTheme", "TemperatureUnits", "MeasurementUnits", "ToolbarLocation"};
+        for (const char* name : names)
+            pairs.appAdapters[0]->onBoundPropertyChanged(ValueChanged, name, true);
+        // A separate object shows what the file holds, not what the singleton holds.
+        const AppSettings stored;
+        EXPECT_EQ(stored.GetUiSettings()->getTheme(), UiTypes::Day);
+        EXPECT_EQ(stored.GetUiSettings()->getToolbarPosition(), UiTypes::Right);
+        EXPECT_EQ(stored.GetUnitSettings()->getTemperatureUnits(), Fahrenheit);
+        EXPECT_EQ(stored.GetUnitSettings()->getMeasurementUnits(), Imperial);
+    }
+    expectDefaults();
+    const AppSettings stored;
+    EXPECT_EQ(stored.GetUiSettings()->getTheme(), UiTypes::Night);
+    EXPECT_EQ(stored.GetUiSettings()->getToolbarPosition(), UiTypes::Top);
+    EXPECT_EQ(stored.GetUnitSettings()->getTemperatureUnits(), Celsius);
+    EXPECT_EQ(stored.GetUnitSettings()->getMeasurementUnits(), Metric);
+}
+
 TEST(SettingsAdapters, ProjectEditsReachTheProjectTheOtherPanelAndTheEnvironment)
 {
     TwoPairs pairs;
@@ -269,6 +331,51 @@
     EXPECT_DOUBLE_EQ(project().getHumidity(), 85.0);
     EXPECT_DOUBLE_EQ(acoustics::getEnvironment().getHumidity(), 85.0);
     EXPECT_TRUE(acoustics::getEnvironment().getAirAbsorptionEnabled());
+}
+
+TEST(SettingsAdapters, ProjectAndEnvironmentAreBackAtTheirDefaultsOnceThePairsAreGone)
+{
+    struct Row
+    {
+        const char* name;
+        QVariant value;
+    };
+    const Row rows[] = {
+        {"ProjectVenue", QStringLiteral("Hall")},
+        {"ProjectNotes", QStringLiteral("Row A")},
+        {"Temperature", 31.5},
+        {"Humidity", 70.0},
+        {"EarHeight", 1.8},
+        {"AirAbsorb", true},
+    };
+    {
+        TwoPairs pairs;
+        for (const Row& row : rows)
+            pairs.projectAdapters[0]->onBoundPropertyChanged(ValueChanged, row.name, row.value);
+        // The edits really arrived, so there is something to put back.
+        EXPECT_TRUE(ProjectDefinition::instance().isModified());
+        EXPECT_DOUBLE_EQ(project().getTemperature(), 31.5);
+        EXPECT_DOUBLE_EQ(acoustics::getEnvironment().getTemperature(), 31.5);
+    }
+    expectDefaults();
+}
+
+TEST(SettingsAdapters, AnEditLeftInAFocusedFieldDoesNotOutliveThePairs)
+{
+    {
+        TwoPairs pairs;
+        ASSERT_TRUE(pairs.window.show());
+        BindableProperty* humidity = pairs.projectPanels[0]->property("Humidity");
+        humidity->setFocus(true);
+        ASSERT_TRUE(test::waitFor([&] { return humidity->control()->controlHasFocus(); }));
+        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, "85");
+        // Still pending: the pairs go while the field holds the text.
+        EXPECT_DOUBLE_EQ(project().getHumidity(), 50.0);
+    }
+    expectDefaults();
 }
 
 TEST(SettingsAdapters, RestoreDefaultsInFahrenheitStoresCelsius)
